Every picture that the depth model tests hand over is tightly packed: its rows lie exactly as far apart as the picture is wide. `SceneCuts`, `ModelDepth` and the carry all accept a separate row distance, yet a mix-up of that distance with the width would pass unnoticed. Please cover pictures whose rows are padded. The padding must not cause a scene cut or alter the model's depth or the depth carried through a pan, and a carry supplied by the program must receive a usable picture. Existing checks stay as they are.

The interface under test keeps two quantities apart: the width of a picture and the distance between its rows in pixels. `SceneCuts::Next` takes both, `ModelDepth::Open` takes the width, and `ModelDepth::Estimate` takes the stride. The tests give both quantities the same value. The call on `Ramp(0)` passes `kWidth` as the stride, and so do the calls on `mirrored` and both `Estimate` calls in the pan loop.

That equality hides a whole class of mistakes. With a width of 160, row `y` begins at `y * 160` whether the code multiplies by the stride or by the width. An implementation that picks the wrong one gives the same result for a packed picture, so the present checks cannot tell the two apart. Padded rows are common in real frame buffers, so this is a case worth pinning down.

The cure is a picture whose stride differs from its width. I choose a stride of `kWidth + 24`, which is 184 pixels. A small `Padded` helper takes a packed picture, allocates 184 times 96 pixels set to a given fill, and copies each row of 160 pixels to its padded place. The existing pictures remain the source of the content, so each padded case has a packed twin to compare with.

The fill matters as much as the stride. If the padding held a colour close to the picture, a misread could slip through a tolerant check such as the one for scene cuts. I therefore let the caller choose the fill, and the tests use black and white. Where several frames follow each other, the padding can also change while the picture does not, and that isolates the padding as the only possible cause of a difference.

A concrete case shows the gain. Under the present lines, `Ramp(0)` goes in with stride 160, and a reader that steps by the width finds row 1 at offset 160, which is right. With the padded picture and white fill, row 1 begins at offset 184. The same faulty reader would still go to offset 160, read 24 white pixels first, and see the row displaced by 24 pixels. The displacement grows by another 24 pixels with each further row, so the resulting depth would almost certainly differ.

For `SceneCuts` I add a separate case rather than stretching the existing one. It gives the ramp with black padding, then the same ramp with white padding, and expects no cut. The reversed ramp must then be a cut, and changing its padding back to black must not be one. The last call gives that same reversed picture packed, which shows that consecutive frames may even differ in stride, because the comparison concerns the picture alone.

For the model itself, the strongest check is equality of the whole plane. In the test that goes through both model files with and without `invert`, I open a second `ModelDepth` with the same choice and give it the padded ramp. Reusing the first instance would be cheaper, but the header says that the levels are smoothed over time, so a second run there would also depend on the first. Two fresh instances with the same picture should give the same bytes, and the existing level checks continue to apply to the packed plane.

The keyframe test needs the decision as well as the depth. At its end the model has run four times, the last time on `mirrored` right after a `Reset`. Giving `mirrored` again with white padding must leave `Runs()` at 4, since `every` is 4 there and nothing in the picture has changed. Giving `ramp` in padded rows is a new shot, so `Runs()` must become 5, and the left side must now be farther than the right.

The pan test exercises the built-in carry, which follows motion and probably reads the picture in its own loops. A stride mistake could exist there even if the model's input is read properly. I run a third instance beside `keyframes`, with the same choice, on the same six frames in padded rows. Its padding alternates between black and white, and its plane is compared with `carried` on every frame, not only at the end, so a failure names the frame where the two part.

I could have applied an error bound like the one already used in the pan test. That bound is there because the carried depth is an estimate of what the model would say. Between packed and padded rows there is nothing to estimate: the input is the same picture, so exact equality is the honest expectation, and a tolerance would only conceal small errors at the right edge next to the padding. The separate check that the padded instance has also run once makes sure that flickering padding is not taken for a cut.

One path remains: a carry that the program supplies through `SetCarry`. `DepthCarry` receives a pointer and a stride, and the two only make sense together. A test double, `RecordingCarry`, copies 160 pixels from each row using the stride it is given and stores the packed result. I compare contents and not pointer or stride values, because the interface promises a picture and its row distance, and handing over an equivalent copy with another stride would be just as valid.

With `every` at 3 and four frames panned by 0, 2, 4 and 6 pixels, the model should run on the first and the fourth. The recorder must therefore hold shifts 0 and 6 as keyframes and 2 and 4 as carried frames. The pan test already moves two pixels per frame without triggering an extra run, so the same step is safe here. I set the carry after `Open`, since `Open` may well install the default one, and I declare the recording vectors before the model so that they outlive the carry that refers to them.

I leave negative strides alone. The type `std::ptrdiff_t` allows them, but the header only describes rows that lie `stride` pixels apart with the bottom row first, and it says nothing about running backwards. A test for that would invent a promise instead of checking one.

The supporting changes are small. `std::copy_n` needs `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>` and `std::make_unique` needs `<memory>`. The opening comment should also mention the padded rows, since it lists what the tests establish. No existing assertion changes, and the padded cases that need a model stay in the `ModelDepthTest` fixture, so they are skipped where the program is built without a runtime.

@@ -1,11 +1,15 @@
 // The model's depth stage on small models: the plane follows the model's output at the
 // picture's size, the model runs on keyframes and scene cuts only, and the input takes the
 // model's declared size or the picture's aspect; between keyframes the depth follows the
-// picture's motion.
+// picture's motion. A picture's rows may lie further apart than it is wide, and what lies
+// between them changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 96;
+// The distance of the rows, in pixels, in a picture with padding.
+constexpr std::ptrdiff_t kPaddedStride = kWidth + 24;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 std::string ModelFile(const char* name) {
   return std::string(ZQR_SOURCE_DIR) + "/tests/video/models/" + name;
@@ -31,6 +38,15 @@
     }
   }
   return picture;
+}
+
+// The packed `picture` with its rows kPaddedStride apart, the pixels between them `fill`.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& picture, uint32_t fill) {
+  std::vector<uint32_t> padded(static_cast<size_t>(kPaddedStride) * kHeight, fill);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    std::copy_n(picture.begin() + y * kWidth, kWidth, padded.begin() + y * kPaddedStride);
+  }
+  return padded;
 }
 
 TEST(Keyframes, EveryNthFrameAndEachCut) {
@@ -51,6 +67,18 @@
   EXPECT_FALSE(cuts.Next(Ramp(6).data(), kWidth, kWidth, kHeight));
   std::vector<uint32_t> other(ramp.rbegin(), ramp.rend());
   EXPECT_TRUE(cuts.Next(other.data(), kWidth, kWidth, kHeight));
+  EXPECT_FALSE(cuts.Next(other.data(), kWidth, kWidth, kHeight));
+}
+
+TEST(SceneCuts, ThePaddingBetweenRowsIsNoPartOfThePicture) {
+  SceneCuts cuts;
+  const std::vector<uint32_t> ramp = Ramp(0);
+  const std::vector<uint32_t> other(ramp.rbegin(), ramp.rend());
+  EXPECT_FALSE(cuts.Next(Padded(ramp, 0).data(), kPaddedStride, kWidth, kHeight));
+  EXPECT_FALSE(cuts.Next(Padded(ramp, kWhite).data(), kPaddedStride, kWidth, kHeight));
+  EXPECT_TRUE(cuts.Next(Padded(other, kWhite).data(), kPaddedStride, kWidth, kHeight));
+  EXPECT_FALSE(cuts.Next(Padded(other, 0).data(), kPaddedStride, kWidth, kHeight));
+  // The same picture packed is still the same shot.
   EXPECT_FALSE(cuts.Next(other.data(), kWidth, kWidth, kHeight));
 }
 
@@ -76,6 +104,12 @@
       EXPECT_EQ(model.InputHeight(), name[1] == 'i' ? 48 : 64) << name;
       std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight, 0);
       model.Estimate(Ramp(0).data(), kWidth, plane.data());
+      // The same picture in padded rows has the same depth.
+      ModelDepth padded_rows;
+      ASSERT_TRUE(padded_rows.Open(choice, kWidth, kHeight, failure)) << failure;
+      std::vector<uint8_t> padded_plane(plane.size(), 0);
+      padded_rows.Estimate(Padded(Ramp(0), kWhite).data(), kPaddedStride, padded_plane.data());
+      EXPECT_EQ(padded_plane, plane) << name;
       // Brighter is nearer (the model's output), across the whole width, on every row.
       for (int32_t y = 0; y < kHeight; y += 19) {
         const uint8_t* row = plane.data() + static_cast<size_t>(y) * kWidth;
@@ -116,6 +150,12 @@
   model.Reset();
   model.Estimate(mirrored.data(), kWidth, plane.data());
   EXPECT_EQ(model.Runs(), 4);
+  // White padding around the same picture is no cut; a new shot in padded rows is one.
+  model.Estimate(Padded(mirrored, kWhite).data(), kPaddedStride, plane.data());
+  EXPECT_EQ(model.Runs(), 4);
+  model.Estimate(Padded(ramp, kWhite).data(), kPaddedStride, plane.data());
+  EXPECT_EQ(model.Runs(), 5);
+  EXPECT_LT(plane[8], plane[kWidth - 8]);
 }
 
 // A textured picture panned `shift` pixels to the left.
@@ -142,17 +182,25 @@
   choice.every = 6;
   ModelDepth keyframes;
   ASSERT_TRUE(keyframes.Open(choice, kWidth, kHeight, failure)) << failure;
+  ModelDepth padded_rows;
+  ASSERT_TRUE(padded_rows.Open(choice, kWidth, kHeight, failure)) << failure;
   const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
   std::vector<uint8_t> truth(pixels);
   std::vector<uint8_t> carried(pixels);
+  std::vector<uint8_t> padded(pixels);
   std::vector<uint8_t> keyframe;
   for (int32_t k = 0; k < 6; ++k) {
     const std::vector<uint32_t> picture = Panned(2 * k);
     every_frame.Estimate(picture.data(), kWidth, truth.data());
     keyframes.Estimate(picture.data(), kWidth, carried.data());
+    // Padding that flickers between black and white leaves the carried depth the same.
+    padded_rows.Estimate(Padded(picture, k % 2 == 0 ? 0u : kWhite).data(), kPaddedStride,
+                         padded.data());
+    EXPECT_EQ(padded, carried) << "frame " << k;
     if (k == 0) keyframe = carried;
   }
   EXPECT_EQ(keyframes.Runs(), 1);
+  EXPECT_EQ(padded_rows.Runs(), 1);
   // Ten pixels on, away from the edges the pan uncovers: the carried depth is near the
   // model's own, and much nearer than the keyframe's held.
   const auto error = [&](const std::vector<uint8_t>& depth) {
@@ -171,6 +219,55 @@
   EXPECT_LT(error(carried), 0.3 * error(keyframe));
 }
 
+using Pictures = std::vector<std::vector<uint32_t>>;
+
+// A carry that holds the depth and keeps the pictures it is given, packed.
+class RecordingCarry final : public DepthCarry {
+ public:
+  RecordingCarry(Pictures& keyframes, Pictures& carried)
+      : keyframes_(keyframes), carried_(carried) {}
+  void Keyframe(const uint32_t* picture, std::ptrdiff_t stride, const uint8_t*) override {
+    keyframes_.push_back(Packed(picture, stride));
+  }
+  void Carry(const uint32_t* picture, std::ptrdiff_t stride, uint8_t*) override {
+    carried_.push_back(Packed(picture, stride));
+  }
+  void Reset() override {}
+
+ private:
+  static std::vector<uint32_t> Packed(const uint32_t* picture, std::ptrdiff_t stride) {
+    std::vector<uint32_t> packed;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint32_t* row = picture + y * stride;
+      packed.insert(packed.end(), row, row + kWidth);
+    }
+    return packed;
+  }
+
+  Pictures& keyframes_;
+  Pictures& carried_;
+};
+
+TEST_F(ModelDepthTest, AGivenCarryCanReadPaddedPictures) {
+  Pictures keyframes;
+  Pictures carried;
+  ModelDepth model;
+  ModelChoice choice;
+  choice.file = ModelFile("follow.onnx");
+  choice.every = 3;
+  std::string failure;
+  ASSERT_TRUE(model.Open(choice, kWidth, kHeight, failure)) << failure;
+  model.SetCarry(std::make_unique<RecordingCarry>(keyframes, carried));
+  std::vector<uint8_t> plane(static_cast<size_t>(kWidth) * kHeight, 0);
+  for (int32_t k = 0; k < 4; ++k) {
+    const std::vector<uint32_t> picture = Padded(Panned(2 * k), k % 2 == 0 ? 0u : kWhite);
+    model.Estimate(picture.data(), kPaddedStride, plane.data());
+  }
+  EXPECT_EQ(model.Runs(), 2);
+  EXPECT_EQ(keyframes, (Pictures{Panned(0), Panned(6)}));
+  EXPECT_EQ(carried, (Pictures{Panned(2), Panned(4)}));
+}
+
 TEST_F(ModelDepthTest, RefusesWhatCannotServe) {
   ModelDepth model;
   ModelChoice choice;
